The test mirrors run nginx from /usr/sbin/nginx and Python from /usr/bin/python3, and nowhere else. On a machine that keeps either program in another directory, the download tests cannot start their mirrors, even when the program is on PATH.

Let ZQ_TEST_NGINX and ZQ_TEST_PYTHON name the program to run by absolute path. Without them, use the present location first, then the directories in PATH. A variable that names something unusable must make the start fail, not silently select another program. For nginx, the error should say which setting or location was at fault.

Both programs are fixed by literal paths today. `NginxMirrors::Start` calls `access` on `kNginx`, which is /usr/sbin/nginx, and gives up with a message when that file is not executable. `StartOnPort` then passes the same constant to `m_process.Start`. `StartScript` passes the literal "/usr/bin/python3" in the same way. A developer whose nginx is a local build, or whose Python lives under another prefix, has no way to tell the tests about it short of changing the source or creating a link in a system directory.

The lookup has to have a clear order. An environment variable comes first, because somebody who sets it has made a deliberate choice, for instance to try a second nginx build on a machine that already has one. The present fixed location comes next, so a machine that works today without the variables keeps running the same binary even if PATH holds another one earlier. PATH comes last and only helps where the fixed location has nothing to run. I considered PATH alone, but it would change which binary runs on machines that are fine now, and /usr/sbin is often absent from an ordinary user's PATH.

A set variable that is unusable must not fall through to the other locations. If ZQ_TEST_NGINX has a typing mistake and the tests quietly run /usr/sbin/nginx, the developer draws conclusions about the wrong binary. So the lookup returns an empty string in that case, and the caller fails. A variable set to an empty string counts as unset, which is what people usually mean when they clear one on a command line.

Relative paths need care. `StartOnPort` sets `options.cwd` to the temporary directory, so a relative program path that passes a check in the test's own directory could name something else, or nothing, once the child has changed directory. I accept only paths that begin with a slash, both from the variables and from PATH, and I skip empty PATH entries, since joining one with "/nginx" would wrongly probe the root directory. Calling `realpath` would also give an absolute path, but it resolves symbolic links, and a Python virtual environment depends on being started through its link. The check also demands a regular file, because `access` with `X_OK` succeeds on a searchable directory, and a directory called nginx inside a PATH entry is quite possible.

Take a machine with nginx only in /opt/nginx/sbin and that directory on PATH. Today `access` fails for /usr/sbin/nginx, and `Start` returns false with "/usr/sbin/nginx is missing (scripts/install_deps.sh installs nginx)". With the lookup, the fixed location is rejected, the PATH entry gives /opt/nginx/sbin/nginx, and that path goes to `m_process.Start`. If ZQ_TEST_NGINX is build/nginx instead, `Start` returns false and the error reads "ZQ_TEST_NGINX=build/nginx is not the absolute path of a program".

The signature of `StartOnPort` and the members of `NginxMirrors` are declared in the header, which I want to leave alone. I therefore look the program up once in `Start`, to produce a good error, and again where the child is started. The lookup costs a few system calls per attempt, which is negligible next to starting nginx. Both calls read the same environment, so they agree unless the files or the environment change in between.

`ScriptedMirror` has no error text to fill, so `StartScript` simply returns false when no Python is found. That fits its present contract: the fetch tests start paged_center.py through it inside an `ASSERT_TRUE`, so a false result fails the test at that point. The error text for a missing nginx also changes slightly, because it now has to say that PATH was searched too; I keep its beginning and the hint about the install script.

A test should pin down the order and the refusal. With ZQ_TEST_NGINX set to a relative path, `Start` should return false and `Error()` should contain the variable's name. With it set to the absolute path of a link to a working nginx, `Start` should succeed. ZQ_TEST_PYTHON pointing at a path that does not exist should make `StartScript` return false even though /usr/bin/python3 is present.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,41 @@
 
 const int kStartTimeoutMs = 15000;
 const int kStopTimeoutMs = 10000;
+// Where each program usually is, and the environment variable that names another one.
 const char* const kNginx = "/usr/sbin/nginx";
+const char* const kNginxVariable = "ZQ_TEST_NGINX";
+const char* const kPython = "/usr/bin/python3";
+const char* const kPythonVariable = "ZQ_TEST_PYTHON";
 const int kPortAttempts = 5;
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Only an absolute path counts: a child started in another directory would
+// look for a relative one there.
+bool is_program(const std::string& path) {
+    struct stat info = {};
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program the variable names, or else the usual one, or else the first of
+// that name in PATH; empty when there is none. A variable that names no
+// program is not passed over for the other places.
+std::string find_program(const std::string& usual, const char* variable) {
+    const std::string chosen = env_text(variable);
+    if (!chosen.empty()) return is_program(chosen) ? chosen : "";
+    if (is_program(usual)) return usual;
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    std::istringstream path(env_text("PATH"));
+    std::string dir;
+    while (std::getline(path, dir, ':'))
+        if (!dir.empty() && is_program(dir + "/" + name)) return dir + "/" + name;
+    return "";
+}
 
 std::string address_of(size_t index) { return "127.0.0." + std::to_string(2 + index); }
 
@@ -57,8 +92,12 @@
 }
 
 bool NginxMirrors::Start() {
-    if (access(kNginx, X_OK) != 0) {
-        m_error = std::string(kNginx) + " is missing (scripts/install_deps.sh installs nginx)";
+    if (find_program(kNginx, kNginxVariable).empty()) {
+        const std::string chosen = env_text(kNginxVariable);
+        if (chosen.empty())
+            m_error = std::string(kNginx) + " is missing and PATH has no nginx (scripts/install_deps.sh installs nginx)";
+        else
+            m_error = std::string(kNginxVariable) + "=" + chosen + " is not the absolute path of a program";
         return false;
     }
     // The port is free on 127.0.0.1 when chosen, but another test's server
@@ -106,7 +145,8 @@
     options.defaultSignals = true;
     // -p sets the prefix to the temp dir, and -e sends startup errors to the same log the checks
     // below read.
-    if (!m_process.Start(kNginx, {"-p", d, "-c", d + "/nginx.conf", "-e", errorLog}, options)) {
+    if (!m_process.Start(find_program(kNginx, kNginxVariable),
+                         {"-p", d, "-c", d + "/nginx.conf", "-e", errorLog}, options)) {
         m_error = "nginx did not start";
         return false;
     }
@@ -196,7 +236,8 @@
     SpawnOptions options;
     options.stdio = SpawnOptions::STDIO_PIPES;
     options.defaultSignals = true;
-    if (!m_process.Start("/usr/bin/python3", argv, options)) return false;
+    const std::string python = find_program(kPython, kPythonVariable);
+    if (python.empty() || !m_process.Start(python, argv, options)) return false;
     std::string line;
     if (!m_process.WaitForLine("listening on ", &line, kStartTimeoutMs)) return false;
     // The port is the text after the last space: "listening on 40123" gives 40123.
